In developer mode, a high-resolution capture always renders at four times the window's width and height. On a large window that needs a very big multisampled buffer and can exceed the largest texture the graphics driver supports, while a small window sometimes deserves a larger image. Let developers make the capture smaller or larger with the `[` and `]` keys, from one to eight times the window's size and within the driver's texture limit. Remember the choice for the next start, show the resulting capture size in the info text, and keep four times as the default.

When `bSaveHighRes` is set, `draw` computes the capture's width and height as `ofGetWidth() * 4` and `ofGetHeight() * 4`, then allocates `highResFbo` at that size with four samples. The factor is written into those two expressions, so a developer who wants another size has to resize the window or rebuild the program. The `'s'` key only requests a capture and says nothing about its size.

The cost grows with the window. The comment beside the allocation speaks of some 700 MB, and the size comment above it uses a window of 1400 by 868, which becomes 5600 by 3472. A window of 3840 by 2160 becomes 15360 by 8640, about seven times as many pixels, so the buffer probably needs several gigabytes. If a driver allows textures of at most 8192 per side, that size is out of reach altogether, and nothing in this block checks for it.

The need also runs the other way. A small window gives a modest picture even at four times its size, on a machine that could easily render more. So the scale should go both up and down, with four remaining the value for anyone who never touches it.

I keep the choice in the app settings under `CaptureScale`. The program already goes through `kd::Utils::getAppSettingI` and `kd::Utils::addAppSetting` for its panel placements, so this is the established home for small remembered values. It also means that no new member is needed in the class, whose header other code includes, and no file-level variable that would have to be kept in step with the stored value.

A plain setting without keys would be smaller, but it would make a developer quit, edit a file and start again for each trial. The useful scale depends on the current window and machine, so it should be adjustable right before pressing `'s'`. The `[` and `]` keys fit the existing switch, next to the capture key, and they share its developer-mode condition. Active scenes probably receive these keys as well, so it still has to be checked that no scene gives the brackets a meaning of its own.

The upper bound has two parts. The first is a fixed maximum of eight, because memory grows with the square of the scale: eight times each side is four times the pixels of the default, so a 1400 by 868 window would need roughly 2.8 GB if 700 MB is right for scale four. That is heavy but still a deliberate choice, whereas an open-ended key would soon request something absurd.

The second part is the driver's limit. `largestCaptureScale` asks for `GL_MAX_TEXTURE_SIZE` and divides it by the longer side of the window, so both sides of the capture fit. Integer division rounds down, which is the safe direction. If the query leaves its variable at zero, only the fixed maximum applies. The longer side is taken as at least 1, so a window that reports zero size cannot cause a division by zero.

This limit also applies to the default scale. With a 3840 by 2160 window and a limit of 8192, the present code asks for 15360 by 8640. The new code works out 8192 / 3840 = 2 and captures at 7680 by 4320. With a limit of 16384 the quotient is 4, so the same window still gets 15360 by 8640. That is the one case where someone who never presses the new keys sees another size, and there the old size does not fit a texture at all.

For the 1400 by 868 window with a limit of 16384, the quotient is 11, so the fixed maximum of eight applies. With nothing stored, `captureSize` gives 5600 by 3472, exactly as today. One press of `]` stores 5 and gives 7000 by 4340. From the default, three presses of `[` give 1400 by 868, and a fourth changes nothing.

The stored number is limited when it is read, and it is not rewritten at that moment. If a developer picks eight in a small window and then goes to a large one, captures there use the largest scale that fits, and the stored eight applies again once the window shrinks. `stepCaptureScale` starts from the usable scale and writes only when the step gives a different one. Pressing `]` while the window already holds the scale back therefore does not silently lower the remembered value. A hand-written value such as 0 or 50 is pulled into the range in the same way.

Key presses need some visible effect, otherwise a developer has to guess the scale or take a capture to learn it. The info text already shows the song time and the frame rate, so I add one more line below them with the capture's width, height and scale, for example "capture: 5600 x 3472 (4x)". That line and the capture block both use `captureSize`, so the text cannot promise a size that the next capture does not use in the same window.

The buffer handling keeps its shape. `highResFbo` is still reused while its size matches and allocated again when the width or height differs. A scale change is such a difference, so the first capture after it pays for one allocation and later ones do not. The sample count stays at four, which means the size comparison is still enough to decide whether the buffer can be reused.

The two comments that state a fixed factor of four have to change with the code: the description at the top of the file and the one in the capture block. Remembering the scale across starts relies on `exit` writing out the whole set of app settings, including a key changed during the run. I expect that, because the panel placements are stored through the same calls, but it should be checked. The change also needs `<algorithm>` for `std::clamp` and `std::max`.

A test should first pin the default: with no stored scale and a window that fits, `highResFbo` is four times the window on each side after a capture. It should then press `]` and `[` in developer mode and check the buffer's size after the next capture, including that `[` stops at the window's own size. Two more cases are worth having: a stored value far above eight, which must be limited without being overwritten, and the same keys without developer mode, which must leave the setting alone.

@@ -4,9 +4,10 @@
  * user defaults. Choosing a source swaps the active detector and the album track. It then rebuilds
  * the scene list, the camera rig, the scene setup and the control panel, and activates the scene
  * at sceneType. Each frame, update steps sound, physics, detector, scenes, camera and background,
- * while draw renders background, scenes and overlays, optionally into a buffer four times the size
- * that is saved to disk. Beat and song events reach only the active scene; exit stores panel
- * placements and audio choices.
+ * while draw renders background, scenes and overlays, optionally into a larger buffer that is
+ * saved to disk. That buffer is four times the window's size until the developer keys choose
+ * another scale. Beat and song events reach only the active scene; exit stores panel placements,
+ * audio choices and that scale.
  */
 #include "ofApp.h"
 
@@ -26,6 +27,7 @@
 #include "UserDefaultsManager.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,62 @@
 bool userIsDeveloper() {
 	const char* user = std::getenv("USER");
 	return user != nullptr && std::string(user).find("Corlanve") != std::string::npos;
+}
+
+// The app setting that remembers the capture's scale: how many times the window's width and height
+// a high-resolution capture measures.
+const char* const kCaptureScaleKey = "CaptureScale";
+constexpr int kDefaultCaptureScale = 4;
+// Memory grows with the square of the scale: 8 takes four times what the default does.
+constexpr int kMaxCaptureScale = 8;
+
+// The largest scale, from 1 to kMaxCaptureScale, at which both sides of a capture of the current
+// window fit the driver's texture limit.
+int largestCaptureScale() {
+	GLint maxSide = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+	// Without an answer from the driver only the fixed maximum applies.
+	if (maxSide <= 0) {
+		return kMaxCaptureScale;
+	}
+	const int windowSide = std::max({ofGetWidth(), ofGetHeight(), 1});
+	return std::clamp(maxSide / windowSide, 1, kMaxCaptureScale);
+}
+
+// The scale the next capture uses. The stored value is limited here but not rewritten, so a scale
+// that is too large for a big window applies again once the window shrinks.
+int captureScale() {
+	const int stored = kd::Utils::getAppSettingI(kCaptureScaleKey, kDefaultCaptureScale);
+	return std::clamp(stored, 1, largestCaptureScale());
+}
+
+struct CaptureSize {
+	int scale;
+	int width;
+	int height;
+};
+
+// What a capture of the current window measures, in pixels.
+CaptureSize captureSize() {
+	const int scale = captureScale();
+	return {scale, ofGetWidth() * scale, ofGetHeight() * scale};
+}
+
+// Makes the captures larger (step 1) or smaller (step -1). At either end of the range nothing is
+// stored, so a scale held back by the window's size is not lost.
+void stepCaptureScale(int step) {
+	const int current = captureScale();
+	const int next = std::clamp(current + step, 1, largestCaptureScale());
+	if (next != current) {
+		kd::Utils::addAppSetting(kCaptureScaleKey, next);
+	}
+}
+
+// The info text's line about captures, such as "capture: 5600 x 3472 (4x)".
+std::string captureLabel() {
+	const CaptureSize size = captureSize();
+	return "capture: " + ofToString(size.width) + " x " + ofToString(size.height) + " (" + ofToString(size.scale) +
+	       "x)";
 }
 
 } // namespace
@@ -244,12 +302,13 @@
 //--------------------------------------------------------------
 void ofApp::draw() {
 	if (bSaveHighRes) {
-		// Each side is four times the window's, so 1400 by 868 becomes 5600 by 3472.
-		const int w = ofGetWidth() * 4;
-		const int h = ofGetHeight() * 4;
-		// Kept between captures: allocating some 700 MB takes seconds on software GL.
-		if (highResFbo.getWidth() != w || highResFbo.getHeight() != h) {
-			highResFbo.allocate(w, h, GL_RGB, 4);
+		// Each side is the window's times the capture scale; at the default of 4, 1400 by 868
+		// becomes 5600 by 3472.
+		const CaptureSize size = captureSize();
+		// Kept between captures of one size: allocating some 700 MB, as the default scale needs,
+		// takes seconds on software GL. A new scale or window size allocates again.
+		if (highResFbo.getWidth() != size.width || highResFbo.getHeight() != size.height) {
+			highResFbo.allocate(size.width, size.height, GL_RGB, 4);
 		}
 		highResFbo.begin();
 		ofClear(0, 0, 0, 0);
@@ -302,7 +361,8 @@
 	if (bDrawInfo) {
 		ofSetColor(255);
 		ofDrawBitmapString("song: " + songManager.getFormattedString() +
-		                           "\nframerate: " + ofToString(static_cast<int>(std::lround(ofGetFrameRate()))),
+		                           "\nframerate: " + ofToString(static_cast<int>(std::lround(ofGetFrameRate()))) +
+		                           "\n" + captureLabel(),
 		                   20, 20);
 	}
 }
@@ -648,6 +708,13 @@
 		case 's':
 			bSaveHighRes = true;
 			break;
+		// The size of the captures that 's' takes; the info text shows it.
+		case '[':
+			stepCaptureScale(-1);
+			break;
+		case ']':
+			stepCaptureScale(1);
+			break;
 		default:
 			break;
 	}
